The preset block tests for the Warp, Wave and Lens records let mistakes through. The Lens text is compared where several fields hold equal values, reading back is tried for Lens alone with four fields left at their defaults, and the "Default Settings" cases for Wave and Lens load a block with only the kind in it. Please make the tests cover every field of all three records, both when read back and under "Default Settings". They should also show that refused text keeps a value which is not the default, and that the last kind of each table is accepted.

These tests guard a stored format. A preset block is what a user's settings become on disk, so a field that lands under the wrong tag, or that is silently not read, damages saved work without any visible error. The present cases set up the right situations, but the values they use are often too uniform to expose such a mistake.

The Lens text in the write test is the clearest example. The record is the default one with lensStyle set to 1, and the expected text then contains `E\t1`, `G\t1` and `J\t1`. If the writer put twirlCycle under J and lensStyle under E, the text would be identical and the test would pass. The points have the same weakness: F is `0.100000,0.100000`, H is `0.000000,0.000000` and I is `1.000000,1.000000`, so writing v before h would not show either.

ReadsBackWhatItWrote has a different gap. It sets transform, twirlCycle, centerRatio, sizeRatio, lensStyle and group_f on a Lens record, but leaves fishEyeAmount, lupeAmount, twirlAmount and opticalAmount alone. Since the block is read over fresh defaults, a reader that ignored those four tags would still end with the right values. The checks also look at only the h part of centerRatio and the v part of sizeRatio, and Warp and Wave are not read back there at all.

The "Default Settings" cases for Wave and Lens load `"$\td\rA\t1\r"` and `"$\td\rA\t0\r"`. They show that the kind survives, but nothing else is in the block, so a reader that ignored the whole block for this index would satisfy them. The rule is that only tag A is skipped, and that for Warp the perspective is forced on. The other fields must still come from the block, and that half of the rule needs a check too.

The last weak spot is the refused `nan` in the range test. The record starts from the defaults, and the check expects centerRatio to be 0 with the message that refused text keeps the field. Because 0 is also the value at the start, keeping the field and resetting it to zero look the same. Starting with 0.25 separates the two.

My approach is to have one changed record per effect, with every field after the header assigned. Within a record, fields of the same type get different values wherever the value range allows it. For Lens the whole numbers are 2, 7 and 1 for transform, twirlCycle and lensStyle, the switch is 0, and each point has two different halves. Warp has orientation 1 beside perspective_f 0, so those two cannot be exchanged unnoticed.

Those records are first compared with literal text. This has to come first, because a round trip alone cannot detect a writer and a reader that agree on the wrong tag. Take the exchange of E and J again. Under the present lines both the correct and the faulty writer produce `E\t1` and `J\t1`. With the changed record the expected text has `E\t7` and `J\t1`, while the faulty writer gives `E\t1` and `J\t7`, and the comparison fails.

Once the text is pinned, it can serve as the comparison for reading. A small helper writes a source record, loads that block over another record, and writes the outcome again. Since the block names every field after the header, equal text means that all those fields agree to six decimals. The alternative is a comparison function per struct, listing each member with its own expectation. That would repeat three lists of fields which the literal texts already contain, and each list could fall behind when a field is added.

The existing Lens checks on single members stay as they are. They read the struct directly, not through the writer, so they remain an independent witness. The changed Lens record uses the same values for the six fields that the test sets today, which means those checks keep their meaning while the record gains the four missing fields.

Warp needs some care when it is read back. I do not want the result to rest on which value perspective_f has by default, so the record loaded over gets the switch set to 1 while the block says 0. If the reader skipped F, the second text would end in `F\t1` and differ. All the other Warp fields start from the defaults and have to arrive from the text.

For "Default Settings" the same helper takes kPresetDefaultSetting as its index. With Warp at kind 9 and a block for kind 13 with perspective 0, the outcome should be the block's text with `A\t9` and `F\t1`. Wave starts at kind 4 against a block with kind 2. For Lens the existing case uses kind 2, which is also the kind of the changed record, so I move the starting kind to 1 before loading the full block. Otherwise a reader that did take tag A would go unnoticed.

The refused value works out as follows. With centerRatio at 0.25 and the line `E\tnan`, a reader that leaves the field alone gives 0.25, and one that writes a zero gives 0. The present expectation of 0 from a start of 0 accepts both readers, while the new expectation of 0.25 accepts only the first. The block reader is documented as leaving the field untouched for a real that is not finite, so 0.25 is the correct outcome.

The range test also tries kinds just past the end, 22 for Warp and 4 for Lens, which fall back to 0. An off-by-one in the table check could refuse the last valid kind as well, and the range test would not notice. The record headers give the kinds as 0 to 21 for Warp, 0 to 4 for Wave and 0 to 3 for Lens, so reading 21, 4 and 3 should return exactly these numbers. I keep these checks next to the out-of-range ones because they describe the same boundary from the inside.

The chosen numbers must not be altered by the clamping, or the round trip would fail for the wrong reason. The magnification of 1.75 lies above its lower limit of 1, and the optical halves 0.25 and 0.75 lie between 0 and 1. A Wave cycle of 3 and a twirl of 1.25 radians are probably well inside their ranges too, since both are modest values close to the defaults. All the fractions are exact in binary and need at most three decimals, so six decimals write them without loss, and every expectation follows from the documented behaviour of the blocks, with no change to the program itself.

@@ -30,6 +30,52 @@
 Record read(void (*reader)(char*, void*, PresetIndex), Record r, std::string text, PresetIndex index = 0) {
   reader(text.data(), &r, index);
   return r;
+}
+
+// The block that writer makes of source is loaded over before, and the record then held is written
+// again. The text names every field after the header, so comparing it compares them all.
+template <class Record>
+std::string reloaded(void (*writer)(char*, void*), void (*reader)(char*, void*, PresetIndex), Record before,
+                     Record source, PresetIndex index = 0) {
+  return write(writer, read(reader, before, write(writer, source), index));
+}
+
+// Records with every field after the header set, to values that tell the fields apart. The
+// fractions are exact in binary and survive the six decimals.
+WarpEffectParams changedWarp(int32_t transform = 13, uint8_t perspective = 0) {
+  WarpEffectParams warp = warpEffectDefaults();
+  warp.transform = transform;
+  warp.orientation = 1;
+  warp.marginRatio = 0.25;
+  warp.bendRatio = -0.75;
+  warp.centerRatio = 0.125;
+  warp.perspective_f = perspective;
+  return warp;
+}
+
+WaveEffectParams changedWave(int32_t transform = 2) {
+  WaveEffectParams wave = waveEffectDefaults();
+  wave.transform = transform;
+  wave.orientation = 1;
+  wave.cycle = 3;
+  wave.bendRatio = 0.75;
+  wave.centerRatio = 0.125;
+  return wave;
+}
+
+LensEffectParams changedLens(int32_t transform = 2) {
+  LensEffectParams lens = lensEffectDefaults();
+  lens.transform = transform;
+  lens.fishEyeAmount = -0.5;
+  lens.lupeAmount = 1.75;
+  lens.twirlAmount = 1.25;
+  lens.twirlCycle = 7;
+  lens.opticalAmount = {0.25, 0.75};
+  lens.group_f = 0;
+  lens.lensStyle = 1;
+  lens.centerRatio = {-0.25, 0.5};
+  lens.sizeRatio = {1.5, 0.75};
+  return lens;
 }
 
 TEST_F(DistortionEffectBlock, WritesEveryFieldInTagOrderTheLensStyleLast) {
@@ -49,16 +95,18 @@
   EXPECT_EQ(write(setPresetBlockData_LensEffect, lens),
             "$\t\rA\t0\rB\t1.000000\rC\t2.000000\rD\t3.141593\rE\t1\rF\t0.100000,0.100000\rG\t1\r"
             "H\t0.000000,0.000000\rI\t1.000000,1.000000\rJ\t1\r");
+  // Values that differ from field to field show a field written under another's tag.
+  EXPECT_EQ(write(setPresetBlockData_WarpEffect, changedWarp()),
+            "$\t\rA\t13\rB\t1\rC\t0.250000\rD\t-0.750000\rE\t0.125000\rF\t0\r");
+  EXPECT_EQ(write(setPresetBlockData_WaveEffect, changedWave()),
+            "$\t\rA\t2\rB\t1\rC\t3.000000\rD\t0.750000\rE\t0.125000\r");
+  EXPECT_EQ(write(setPresetBlockData_LensEffect, changedLens()),
+            "$\t\rA\t2\rB\t-0.500000\rC\t1.750000\rD\t1.250000\rE\t7\rF\t0.250000,0.750000\rG\t0\r"
+            "H\t-0.250000,0.500000\rI\t1.500000,0.750000\rJ\t1\r");
 }
 
 TEST_F(DistortionEffectBlock, ReadsBackWhatItWrote) {
-  LensEffectParams lens = lensEffectDefaults();
-  lens.transform = 2;
-  lens.twirlCycle = 7;
-  lens.centerRatio = {-0.25, 0.5};
-  lens.sizeRatio = {1.5, 0.75};
-  lens.lensStyle = 1;
-  lens.group_f = 0;
+  const LensEffectParams lens = changedLens();
   // Reading starts from fresh defaults, not from lens, so the changed values can come only from
   // the text. The fractions chosen are exact in binary and survive the six decimals.
   const LensEffectParams back =
@@ -69,6 +117,15 @@
   EXPECT_EQ(back.group_f, 0);
   EXPECT_FLOAT_EQ(back.centerRatio.h, -0.25f);
   EXPECT_FLOAT_EQ(back.sizeRatio.v, 0.75f);
+  EXPECT_EQ(write(setPresetBlockData_LensEffect, back), write(setPresetBlockData_LensEffect, lens));
+
+  // The switch starts opposite to the block's, so it too can come only from the text.
+  WarpEffectParams warp = warpEffectDefaults();
+  warp.perspective_f = 1;
+  EXPECT_EQ(reloaded(setPresetBlockData_WarpEffect, getPresetBlockData_WarpEffect, warp, changedWarp()),
+            write(setPresetBlockData_WarpEffect, changedWarp()));
+  EXPECT_EQ(reloaded(setPresetBlockData_WaveEffect, getPresetBlockData_WaveEffect, waveEffectDefaults(), changedWave()),
+            write(setPresetBlockData_WaveEffect, changedWave()));
 }
 
 // "Default Settings" keeps the kind the person chose; Warp then always warps in
@@ -86,6 +143,10 @@
   EXPECT_EQ(w.perspective_f, 1);
   EXPECT_EQ(read(getPresetBlockData_WarpEffect, warp, "$\tx\rA\t3\rF\t0\r").perspective_f, 0)
       << "a user preset keeps its switch";
+  // From a full block, all but the kind and the switch is taken.
+  EXPECT_EQ(reloaded(setPresetBlockData_WarpEffect, getPresetBlockData_WarpEffect, warp, changedWarp(),
+                     kPresetDefaultSetting),
+            write(setPresetBlockData_WarpEffect, changedWarp(9, 1)));
 
   WaveEffectParams wave = waveEffectDefaults();
   wave.transform = 4;
@@ -93,18 +154,29 @@
   LensEffectParams lens = lensEffectDefaults();
   lens.transform = 2;
   EXPECT_EQ(read(getPresetBlockData_LensEffect, lens, "$\td\rA\t0\r", kPresetDefaultSetting).transform, 2);
+  // Wave and Lens take everything but the kind from a full block.
+  EXPECT_EQ(reloaded(setPresetBlockData_WaveEffect, getPresetBlockData_WaveEffect, wave, changedWave(),
+                     kPresetDefaultSetting),
+            write(setPresetBlockData_WaveEffect, changedWave(4)));
+  lens.transform = 1;
+  EXPECT_EQ(reloaded(setPresetBlockData_LensEffect, getPresetBlockData_LensEffect, lens, changedLens(),
+                     kPresetDefaultSetting),
+            write(setPresetBlockData_LensEffect, changedLens(1)));
 }
 
 TEST_F(DistortionEffectBlock, ValuesReadAreHeldToTheSettersRanges) {
   // Kinds and switches out of range fall back to 0, while ratios go to the nearest limit: 50
   // becomes 40 and -50 becomes -40.
-  const WarpEffectParams w = read(getPresetBlockData_WarpEffect, warpEffectDefaults(),
+  // The centre starts away from its default, so that keeping it differs from resetting it.
+  WarpEffectParams before = warpEffectDefaults();
+  before.centerRatio = 0.25;
+  const WarpEffectParams w = read(getPresetBlockData_WarpEffect, before,
                                   "$\tx\rA\t22\rB\t2\rC\t50\rD\t-50\rE\tnan\r");
   EXPECT_EQ(w.transform, 0) << "a kind outside the table takes the default";
   EXPECT_EQ(w.orientation, 0);
   EXPECT_FLOAT_EQ(w.marginRatio, 40);
   EXPECT_FLOAT_EQ(w.bendRatio, -40);
-  EXPECT_FLOAT_EQ(w.centerRatio, 0) << "refused text keeps the field";
+  EXPECT_FLOAT_EQ(w.centerRatio, 0.25f) << "refused text keeps the field";
 
   const WaveEffectParams v =
       read(getPresetBlockData_WaveEffect, waveEffectDefaults(), "$\tx\rA\t-1\rC\t-1\rE\t41\r");
@@ -126,6 +198,11 @@
   EXPECT_FLOAT_EQ(l.sizeRatio.h, 0.01f);
   EXPECT_FLOAT_EQ(l.sizeRatio.v, 40);
   EXPECT_EQ(l.lensStyle, 0);
+
+  // The last kind of each table is still inside it.
+  EXPECT_EQ(read(getPresetBlockData_WarpEffect, warpEffectDefaults(), "$\tx\rA\t21\r").transform, 21);
+  EXPECT_EQ(read(getPresetBlockData_WaveEffect, waveEffectDefaults(), "$\tx\rA\t4\r").transform, 4);
+  EXPECT_EQ(read(getPresetBlockData_LensEffect, lensEffectDefaults(), "$\tx\rA\t3\r").transform, 3);
 }
 
 }  // namespace
